The in-use profile test only counts the rows Firefox history gives without its write-ahead log, so it passes whichever visit is missing. It should fail unless exactly the newest visit is absent, the import reports no error, and the log-less folder stays untouched.

The last part of FilesCopiedWhileTheProgramsRanAreRead copies places.sqlite without its log and imports it. Its comments say that the newest visit is then missing and that this proves the visit came from the log. The assertion is weaker than that claim, because it only requires without.history to hold two rows. Which rows they are, and in which order, is never checked.

Take the three pages as c, b and a, newest first, as in the list all. If the import without the log gives c and b, the size is 2 and the present check passes, although the oldest visit is the one that went missing. The same happens with a before b, which is the wrong order. If I compare the addresses with b, a, both of those results fail and only the intended one passes. The size check becomes redundant, since equality with a two-element list already implies it.

I derive the expected list from all by leaving out its first element, instead of writing the addresses a second time. That states the relation between the two imports directly: same pages, same order, minus the newest. The urls helper already keeps the row order and is used for the two imports above, so the comparison needs nothing new. Comparing whole rows would also pin titles, counts and times, but this part of the test is about which visits are present.

Two neighbouring gaps belong to the same import. Its errors are not checked, while both imports before it are expected to have none. The comparison with before covers source only, and the no-log folder lies beside it under root. A database that used a write-ahead log is probably the case where opening it in place would leave new files next to it, so I record that folder after the copy and compare it after the import. run_import works on private copies, so the record should match.

@@ -93,6 +93,8 @@
   // Newest first. Both programs visited the same three pages, so one list serves for both.
   const std::vector<std::string> all = {"http://127.0.0.1:47391/c.html", "http://127.0.0.1:47391/b.html",
                                         "http://127.0.0.1:47391/a.html"};
+  // The same list without its first entry, the newest visit.
+  const std::vector<std::string> older(all.begin() + 1, all.end());
 
   ImportResult chromium = run_import(ImportEngine::Chromium, source / "chromium/in-use", false, true);
   ImportResult firefox = run_import(ImportEngine::Firefox, source / "firefox/in-use", false, true);
@@ -108,15 +110,20 @@
   EXPECT_EQ(testing::folder_record(source), before);
 
   // Without its log the same file lacks the newest visit.
-  fs::create_directories(root / "no-log");
+  const fs::path no_log = root / "no-log";
+  fs::create_directories(no_log);
   // SQLite looks for the log beside the database under the same name plus "-wal". Copying the main
   // file alone therefore leaves out whatever was not yet moved into it.
-  fs::copy_file(source / "firefox/in-use/places.sqlite", root / "no-log/places.sqlite");
-  ImportResult without = run_import(ImportEngine::Firefox, root / "no-log", false, true);
+  fs::copy_file(source / "firefox/in-use/places.sqlite", no_log / "places.sqlite");
+  const auto no_log_before = testing::folder_record(no_log);
+  ImportResult without = run_import(ImportEngine::Firefox, no_log, false, true);
+  EXPECT_TRUE(without.errors.empty());
   ASSERT_TRUE(without.history);
-  // Two rows instead of three prove that the newest visit above came from the log and not from the
-  // main file.
-  EXPECT_EQ(without.history->size(), 2u);
+  // Exactly the older visits remain, which proves that the newest one above came from the log and
+  // not from the main file. A count alone would not tell which visit is missing.
+  EXPECT_EQ(urls(*without.history), older);
+  // This folder lies outside `source`, so it needs a comparison of its own.
+  EXPECT_EQ(testing::folder_record(no_log), no_log_before);
 }
 
 TEST_F(Fixtures, TheScanNamesTheProfileFromLocalState) {
